clip_exclude and rect_invisible each convert a Rect, which includes its right and bottom edges, into the form GDI expects, and only clip_exclude explains why. The edge rule should be stated once and shared by both, so that the two cannot drift apart. It should also be clear how far each query moves the edges. Results for callers must stay exactly as they are.

Both functions pass a Rect to GDI, and both have to deal with the same mismatch: Rect counts its right and bottom edges as part of the rectangle, while GDI leaves them out. clip_exclude moves the two edges outward inside the argument list of ExcludeClipRect, with a comment that gives the reason. rect_invisible does the same inside a RECT initializer with a bare + 1 and no comment. Someone reading rect_invisible alone has to work out the convention again, and someone changing one function has no hint that the other depends on the same rule.

The two conversions are not identical, and that decides the shape of the solution. clip_exclude grows by rounded_scale_x and rounded_scale_y while the canvas is anisotropic and by 1 otherwise, whereas rect_invisible always grows by 1. I want a small file-local function, exclusive_rect, that takes the Rect and the growth as a Size and returns a RECT. It holds the edge rule and its explanation, and each caller still chooses its own amount. It needs nothing from Canvas, so it fits in an anonymous namespace and the class declaration stays as it is.

The tempting alternative is to let the shared function choose the growth from anisotropic itself. That would make rect_invisible test a larger area on a scaled canvas and could change its answer for a rectangle just outside the clip region. Control painting uses that answer to decide whether to draw, so I keep the fixed growth of 1 and say so in a comment. For clip_exclude, Canvas already offers rounded_scales_get, which returns both rounded scales as a Size, so one conditional expression can replace the separate grow_x and grow_y choices.

Take a Rect with left 10, top 20, right 29 and bottom 39. Without anisotropic scaling, clip_exclude passes 10, 20, 30, 40 to ExcludeClipRect today, and it passes the same values through exclusive_rect. With anisotropic set and rounded scales of 3 and 2, the present code passes 10, 20, 32, 41, and so does the new code. rect_invisible gives RectVisible the values 10, 20, 30, 40 in both situations, before and after.

The guards stay where they are. A canvas without a device context still makes clip_exclude answer false and rect_invisible answer true, and an empty Rect still counts as invisible before any conversion happens. clip_exclude has no check for an empty Rect, and I leave that alone because this is purely a restructuring. A test should pin the excluded area on an unscaled canvas and on one whose two rounded scales differ, since swapped axes would otherwise go unnoticed. It should also check rect_invisible on a scaled canvas with a rectangle that ends just before the clip region, where growing by the rounded scale instead of 1 would show up.

@@ -1,6 +1,16 @@
 // The canvas's scale helpers, its window-origin stack and the clip and
 // pixel queries that window painting uses.
 #include "draw/tw_canvas.h"
+
+namespace {
+
+// The rectangle in GDI's form. GDI leaves out the right and bottom edges, while Rect includes
+// them, so both are moved outward by the given amounts.
+RECT exclusive_rect(const Rect& rect, const Size& grow) {
+  return RECT{rect.left, rect.top, rect.right + grow.width, rect.bottom + grow.height};
+}
+
+}  // namespace
 
 // Converts between logical and device units, moves the window origin and answers clip and pixel
 // queries on the canvas's device context. Scaling applies only while the canvas is anisotropic;
@@ -79,16 +89,16 @@
 
 bool Canvas::clip_exclude(const Rect& rect) {
   if (!hdc) return false;
-  int grow_x = anisotropic ? rounded_scale_x : 1;
-  int grow_y = anisotropic ? rounded_scale_y : 1;
-  // GDI leaves out the right and bottom edges, while Rect includes them, so both are moved
-  // outward.
-  return ExcludeClipRect(hdc, rect.left, rect.top, rect.right + grow_x, rect.bottom + grow_y) != RGN_ERROR;
+  // While anisotropic the edges move by the rounded scales, otherwise by 1.
+  RECT r = exclusive_rect(rect, anisotropic ? rounded_scales_get() : Size(1, 1));
+  return ExcludeClipRect(hdc, r.left, r.top, r.right, r.bottom) != RGN_ERROR;
 }
 
 bool Canvas::rect_invisible(const Rect& rect) const {
   if (!hdc || rect.is_empty()) return true;
-  RECT r{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+  // Always 1, even while anisotropic: a larger step could report a rectangle just outside the
+  // clipping region as visible.
+  RECT r = exclusive_rect(rect, Size(1, 1));
   return !RectVisible(hdc, &r);
 }
 
